The sprite benchmark runs its lengthy in-turns measurement and prints the overhead line even when the benchmarks are only listed or a filter leaves one out. Listing should print just the names, and a partial run just its own results, so both stay quick and readable.

After the library has finished, main looks up the direct and the task benchmark in the recorded seconds. The first summary line is printed only when both entries exist and the direct time is above 0. The condition stops there, however: the call to Interleaved and the "in turns" printf stand after the closing brace, so they run whatever was selected. Interleaved takes its own measurement of 100 bare effects and 100 sprites and does not depend on the recorded seconds, so nothing else holds it back.

With --benchmark_list_tests=true, no run reaches the recorder, so both lookups give seconds.end(). At present the first summary line is skipped, but the in-turns measurement still runs and its line follows the list of names. With --benchmark_filter=direct, only the direct entry is found, and the user still waits for task steps that the filter left out. With the new condition, main returns 0 right after the lookups in both cases. An unfiltered run finds both entries with a positive direct time and prints the same two lines as today.

I invert the existing condition into an early return instead of moving the rest into its block. Both summary lines then depend on one test, and the long printf keeps its indentation. Checking the count of matched benchmarks would not be enough, because a filter that matches one benchmark gives a count above 0, and listing probably counts matches too. The recorded entries say directly what ran. I keep the test on the direct time, so a recorded time of 0 now also suppresses the in-turns line, which should not happen for a real step of 100 effects.

One consequence is noticeable: anyone who filters out a benchmark just to reach the in-turns figure no longer gets it and has to run both. The header comment promises the figures after the table without any condition, so it has to state when they appear. A check should cover an unfiltered run, which prints both summary lines, a run filtered to one benchmark, and a listing, which both print neither line. The exit code should be 0 in all three.

@@ -5,10 +5,11 @@
 //   functions registered), each stepped directly by one 12 ms update;
 // - ours: the same 100 effects as effect sprites, stepped by one run of the
 //   shared task with a 12 ms game-timer delta (one step each).
-// After the table it prints both times per step of all 100 effects and the
-// overhead of the task and sprite layer, measured again with direct and
-// task steps taken in turns on one set of each (the medians), which a busy
-// machine disturbs least.
+// After the table, when both benchmarks ran, it prints both times per step
+// of all 100 effects and the overhead of the task and sprite layer, measured
+// again with direct and task steps taken in turns on one set of each (the
+// medians), which a busy machine disturbs least. A run that only lists the
+// benchmarks, or whose filter leaves one out, ends with the library's output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,10 +145,11 @@
   const auto& seconds = recorder.Seconds();
   const auto direct = seconds.find("fx_sprites/direct_100x200");
   const auto task = seconds.find("fx_sprites/task_100x200");
-  if (direct != seconds.end() && task != seconds.end() && direct->second > 0) {
-    std::printf("100 effects of 200 particles, one step: direct %.3f ms, through the task %.3f ms\n",
-                direct->second * 1e3, task->second * 1e3);
-  }
+  // The comparison needs both: a listing or a filtered run stops here,
+  // without the measurement in turns.
+  if (direct == seconds.end() || task == seconds.end() || direct->second <= 0) return 0;
+  std::printf("100 effects of 200 particles, one step: direct %.3f ms, through the task %.3f ms\n",
+              direct->second * 1e3, task->second * 1e3);
   double directTurn = 0, taskTurn = 0;
   Interleaved(directTurn, taskTurn);
   std::printf("in turns (medians of %d): direct %.3f ms, through the task %.3f ms: the task and sprites add %+.1f%%\n",
